The benchmark of the memberships file does a great deal of heavy work that it never measures. Just listing the benchmarks, or filtering all of them out, still builds the largest layout and writes its file. Preparing that file goes through a full record that is then thrown away, and reporting the memberships counter copies every membership to learn how many there are. Please cut this overhead so that iterating on the benchmark is quick, with the same benchmarks and counters. If the file cannot be written, the benchmarks that run should report an error and the program should still exit with 1.

The measured part of this benchmark is a Run of the window, but much of what the program does lies around it. At the largest layout the record holds about 5.12 million memberships, so any extra pass or copy over them is expensive. I see three such costs: when the window is made, how its file is prepared, and how the memberships counter is read.

The first cost is in `main`. It constructs a `Window` and checks `saved()` before `benchmark::RegisterBenchmark` is reached. The whole layout is therefore generated and written before the library has decided whether any benchmark runs. With `--benchmark_list_tests` the present lines build millions of entries, write the file, and then only names are printed. A filter that matches nothing pays the same price.

Moving `benchmark::Initialize` ahead of the window would not solve this, because listing and filtering are handled in `RunSpecifiedBenchmarks`, not in the flag parsing. The point that knows for certain that the window is needed is the benchmark function itself. So I let the first benchmark that runs make the window, through a small holder called `SharedWindow` that `main` owns. Both registered benchmarks receive a pointer to it, and they still share one window.

Making the window inside the benchmark function must not leak into the results. The library starts its timer when the `for (auto _ : state)` loop begins, and `shared->get()` is called before that, ahead of the `EventGapMeter` too. Neither the reported time nor `still_ms` includes the set-up. The holder is declared after `clock`, where the window stood, so the window is still destroyed before the virtual clock and the application.

The failure path needs care, since `main` returns 1 today when the file was not saved. That check can no longer come first. Instead `get()` returns null for a window without its file, and the benchmark calls `SkipWithError` and returns before its loop, which the library allows. `failed()` then makes `main` return 1 at the end. The visible difference is that each benchmark that was asked for now shows an error, where before the program ended silently. A mere listing no longer touches the file, so it cannot fail for that reason.

The second cost is in the constructor of `Window`. It generates the layout as a `MembershipRecord::Kept`, restores it into a `MembershipRecord`, and has `SaveKeptMemberships` turn that record back into the file. The record keeps its memberships and its IGMPv1 reports in maps, so this allocates about ten million nodes that are walked for the save and freed when the constructor ends. Nothing else uses that local record.

`MembershipFileBytes` produces the file straight from the kept form, by chassis, as `ReadMembershipFile` reads it back. So I put the generated layout under `ChassisIdentity(g_Session)` and write those bytes to the same path with `QFile`. The times are already clock times, because the generator is given `ClockTimeOf` of the time line, and that is also what `Kept` holds. The layout comes ordered by port, then group, and its IGMPv1 groups by VLAN, which is the order the record itself would give. `m_saved` is true only when the file opens, every byte is written and the flush succeeds.

I considered filling the record through `MembershipRecord::Restoring`, entry by entry. That would avoid holding the layout and the record together, but it would still build the maps, and the generator returns the layout whole anyway. Writing through `SaveKeptMemberships` in the set-up exercises nothing that the benchmarks do not already exercise, since each measured run saves the file through the program itself. I leave that measured path alone.

The third cost is the last counter. `window->record().Memberships().size()` returns a vector by value, so all 5.12 million memberships, each with its own `Sources` vector, are copied and dropped to obtain one number. `ForEachMembership` visits the same memberships without that copy, and like `Memberships()` it first drops those that have timed out. With a record of three memberships the old expression copies three and reports 3, while the new lambda is called three times and reports 3. `Left()` also counts, but it works out more than this counter needs.

What is worth checking afterwards is small. Running both benchmarks should still give `still_ms` and the same `memberships` value, which also confirms that the first Run accepts the file written directly, as a refused file would leave that record without the layout. Listing should print both names without creating a window. With a folder that cannot be written to, each benchmark that runs should show the error and the exit code should be 1. I have not measured the savings, so I claim no figure for them.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,13 +46,15 @@
         std::copy(std::begin(mac), std::end(mac), g_Session.ControllerVersion.MAC);
         m_frame = std::make_unique<CMainFrame>(folder);
         m_frame->show();
-        MembershipRecord record;
-        record.Restore(
+        // The file is written from the layout as it is kept: a record of it would take millions of map
+        // nodes, only to be walked once.
+        KeptMembershipsByChassis kept;
+        kept[ChassisIdentity(g_Session)] =
             LargestKeptMemberships::capacityAtIgmpV1(MembershipRecord::ClockTimeOf(WaitClock::timeLine()),
-                                                     LargestKeptMemberships::LastReports::ByBatch));
-        record.Chassis = ChassisIdentity(g_Session);
-        bool taken = true;
-        m_saved = SaveKeptMemberships(MembershipFilePath(folder), record, taken).isEmpty();
+                                                     LargestKeptMemberships::LastReports::ByBatch);
+        const QByteArray bytes = MembershipFileBytes(kept);
+        QFile file(MembershipFilePath(folder));
+        m_saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     bool saved() const { return m_saved; }
     CMainFormView &view() const { return *m_frame->View(); }
@@ -74,10 +77,34 @@
     bool m_saved = false;
 };
 
+// The window the benchmarks share, made by the first of them that runs, before its timed loop: listing the
+// benchmarks, or a filter that picks none, does not make the largest layout.
+class SharedWindow
+{
+public:
+    // Null when the window's memberships file could not be written.
+    Window *get()
+    {
+        if (!m_window)
+            m_window = std::make_unique<Window>();
+        return m_window->saved() ? m_window.get() : nullptr;
+    }
+    // Whether a benchmark asked for the window and its memberships file could not be written.
+    bool failed() const { return m_window && !m_window->saved(); }
+
+private:
+    std::unique_ptr<Window> m_window;
+};
+
 // A Run on the chassis: the first one (the record the program has just made, not yet of the chassis) reads
 // the file and saves it at its end; a later one (the record already of the chassis) only saves it.
-void BM_RunOnTheChassis(benchmark::State &state, Window *window, bool first)
+void BM_RunOnTheChassis(benchmark::State &state, SharedWindow *shared, bool first)
 {
+    Window *const window = shared->get();
+    if (!window) {
+        state.SkipWithError("the memberships file could not be written");
+        return;
+    }
     EventGapMeter meter;
     double longest = 0;
     for (auto _ : state) {
@@ -95,7 +122,11 @@
         }
     }
     state.counters["still_ms"] = longest;
-    state.counters["memberships"] = double(window->record().Memberships().size());
+    // Counted in place: Memberships() would copy them all.
+    qsizetype memberships = 0;
+    window->record().ForEachMembership(
+        [&memberships](const MembershipRecord::Membership &, bool) { ++memberships; });
+    state.counters["memberships"] = double(memberships);
 }
 
 } // namespace
@@ -106,9 +137,7 @@
     int qtArgc = argc > 0 ? 1 : 0; // the benchmark flags are not Qt's
     QApplication application(qtArgc, argv);
     const VirtualWaitClock clock;
-    Window window;
-    if (!window.saved())
-        return 1;
+    SharedWindow window;
     for (const bool first : {true, false}) {
         benchmark::RegisterBenchmark(first ? "BM_FirstRunReadsAndSaves/CapacityAtIgmpV1"
                                            : "BM_LaterRunSaves/CapacityAtIgmpV1",
@@ -119,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return window.failed() ? 1 : 0;
 }
